Server names for SQL Server profiles should be accepted the way SQL Server's own tools write them. Today the port in `host\INSTANCE,port` is silently dropped, so the connection depends on looking the instance up. Nothing here recognises a `tcp:` prefix, and with FreeTDS `.` and `(local)` are passed on as if they were host names.

Wanted: a port given after an instance is used, `tcp:` is accepted, and `.` and `(local)` mean this machine on Linux too. Where FreeTDS is used, `np:` and `lpc:` addresses should be refused with a clear Mongolian sentence. Names that work today must keep their connection text.

`SqlServerConnectionText` takes `rcdServerName`, lets `SplitHostPort` separate host and port starting from 1433, and then treats any host that contains a backslash as a named instance. From there `instance` decides everything: on Windows the port is appended only when there is no instance, and on Linux `PORT=` is sent only when there is no instance. This is right for a bare `host\INSTANCE`, because the client then finds the port itself. It is wrong when the user has written a port as well, because that port is read and then ignored without a word.

Take `db1\STAT,1435`. `SplitHostPort` accepts the comma spelling, so `host` becomes `db1\STAT` and `port` becomes 1435. The present lines then give `SERVER={db1\STAT}` on both platforms, with no port on either. A person usually writes the port because the instance lookup is blocked by a firewall or switched off, and that is exactly the case where dropping it makes the login fail. With the new lines the same input gives `SERVER={db1,1435}` on Windows, and `SERVER={db1}` followed by `PORT=1435` on Linux.

I drop the instance name when a port is given, instead of sending both. A port already identifies one listening server, so the instance name adds nothing to the connection. I am also not certain that every FreeTDS version accepts an instance and a `PORT` setting together, and sending only host and port avoids that question and works the same way for both drivers.

The cause of the lost port is that the code cannot tell a default port from a written one: 1433 is put in before the split, so afterwards both look alike. `SplitHostPort` leaves the port as given when none is named, so I can start it from a marker value, `NoPort`, and decide afterwards. A plain host without a port gets 1433 as it does now, an instance without a port keeps `NoPort`, and any other address keeps the port that was written. `NoPort` then also replaces the `instance` flag in both platform branches, because it remains only for an instance that has to find its own port. I choose -1 and not 0, so that a written 0 is not mistaken for a missing port.

The second gap is the `tcp:` prefix. The present code hands the name to `SplitHostPort` untouched, and that function knows the colon as the separator before a port, so `tcp:db1,1435` probably ends up with the prefix still in the host. I strip the prefix before the split, which also lets `tcp:db1:1435` work. There is one trap: `tcp:1433` is a valid address today, for a machine called tcp with its port. `ProtocolOf` therefore reports no protocol when a number or nothing at all follows the colon, and such a name goes to `SplitHostPort` exactly as before.

The third gap concerns Linux only. `.` and `(local)` are the usual names for the local machine in SQL Server's tools, but the present Linux branch turns `(local)` into `SERVER={(local)}` with `PORT=1433`, and FreeTDS will most likely try to resolve that as a host name. The new lines give `SERVER={localhost}` with `PORT=1433`. Only the part before the backslash is compared and replaced, so `.\STAT` becomes `localhost\STAT` and still has no port. I leave these names alone on Windows, because the driver there should understand them itself and changing working connection text would gain nothing.

`np:` and `lpc:` stand for named pipes and shared memory, which FreeTDS does not offer here. I could let such an address go to the driver, but the user would then get a confusing failure about a host name. `Configure` already refuses integrated login on a system that lacks it, with a `DataError` of kind `Connection` and a Mongolian sentence, so I follow that pattern. The new check comes after the login check, so a profile that fails both still gets the login sentence first. On Windows these addresses are not refused and reach the connection text without any prefix being stripped.

I considered teaching `SplitHostPort` itself about prefixes and instances. It is a general helper declared for the engines together, though, and the meaning of `tcp:`, a backslash or `(local)` belongs to SQL Server. Changing it could alter how another engine reads its server name. Keeping the reading in local helpers limits the effect to SQL Server profiles. `SqlServerConnectionText` also remains a function of the profile alone, which matters because `EngineTest.cpp` compares its result directly.

Tests should pin down the connection text for several names. `db1` must still give port 1433, `db1,1435` must keep its own port, and `db1\STAT` must still carry no port. The new cases are `db1\STAT,1435`, `tcp:db1,1435` and `tcp:1433`, the last of which must keep the machine name tcp. On Linux, `.`, `(local)` and `.\STAT` belong there too. The refusal of `np:db1` needs an open through the engine, checking for `DataError::Kind::Connection`.

The values still go through `Braced` after the address has been read, so no new piece of the name reaches the connection text unbraced. The port is written with `QString::number`, as now. The comment beside `PORT=` has to become more exact, because a named instance now finds its own port only when none is written. I also want a short remark at the top of the file about the accepted spellings, since that is where someone who maintains the server dialog would look for them.

@@ -1,4 +1,6 @@
 // Microsoft SQL Server through ODBC: FreeTDS on Linux, the system's SQL Server driver on Windows.
+// The server name may be spelled as SQL Server's own tools spell it: "tcp:" before the host, a port after a
+// named instance ("host\INSTANCE,port"), "." or "(local)" for this machine.
 #include "DbEngine.h"
 
 #include <QSqlQuery>
@@ -16,6 +18,48 @@
     return QLatin1Char('{') + v + QLatin1Char('}');
 }
 
+// The protocol written before a server name, as in "tcp:host"; empty when there is none. A number after the
+// colon is a port: "tcp:1433" is a machine called tcp.
+QString ProtocolOf(const QString &Server)
+{
+    const qsizetype colon = Server.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    const QString word = Server.left(colon).trimmed().toLower();
+    if (word != QLatin1String("tcp") && word != QLatin1String("np") && word != QLatin1String("lpc"))
+        return QString();
+    const QString rest = Server.mid(colon + 1).trimmed();
+    bool number = false;
+    rest.toInt(&number);
+    return rest.isEmpty() || number ? QString() : word;
+}
+
+constexpr int NoPort = -1;
+
+struct ServerAddress {
+    QString Host;      // with "\INSTANCE" when the instance has to be looked up
+    int Port = NoPort; // NoPort: the named instance finds its own port
+};
+
+ServerAddress ReadServerAddress(const QString &Server)
+{
+    ServerAddress a;
+    const bool tcp = ProtocolOf(Server) == QLatin1String("tcp");
+    SplitHostPort(tcp ? Server.mid(Server.indexOf(QLatin1Char(':')) + 1).trimmed() : Server, a.Host, a.Port);
+    const qsizetype slash = a.Host.indexOf(QLatin1Char('\\'));
+    if (slash < 0 && a.Port == NoPort)
+        a.Port = 1433;
+    else if (slash >= 0 && a.Port != NoPort)
+        a.Host.truncate(slash); // the port alone leads to the instance
+#ifndef Q_OS_WIN
+    // The Windows driver knows these names for the local machine, FreeTDS does not.
+    const QString machine = a.Host.section(QLatin1Char('\\'), 0, 0);
+    if (machine == QLatin1String(".") || machine.compare(QLatin1String("(local)"), Qt::CaseInsensitive) == 0)
+        a.Host = QStringLiteral("localhost") + a.Host.mid(machine.size());
+#endif
+    return a;
+}
+
 bool IntegratedLoginAvailable()
 {
 #ifdef Q_OS_WIN
@@ -29,19 +73,18 @@
 
 QString SqlServerConnectionText(const NolRecsBaseServer &Profile)
 {
-    QString host;
-    int port = 1433;
-    SplitHostPort(Profile.rcdServerName, host, port);
-    const bool instance = host.contains(QLatin1Char('\\'));
+    const ServerAddress server = ReadServerAddress(Profile.rcdServerName);
     QStringList parts;
 #ifdef Q_OS_WIN
     parts << QStringLiteral("DRIVER={SQL Server}");
-    parts << QStringLiteral("SERVER=") + Braced(instance ? host : host + QLatin1Char(',') + QString::number(port));
+    parts << QStringLiteral("SERVER=") + Braced(server.Port == NoPort ? server.Host
+                                                                      : server.Host + QLatin1Char(',') +
+                                                                            QString::number(server.Port));
 #else
     parts << QStringLiteral("DRIVER={FreeTDS}");
-    parts << QStringLiteral("SERVER=") + Braced(host);
-    if (!instance) // a named instance finds its own port
-        parts << QStringLiteral("PORT=") + QString::number(port);
+    parts << QStringLiteral("SERVER=") + Braced(server.Host);
+    if (server.Port != NoPort) // a named instance written without a port finds its own
+        parts << QStringLiteral("PORT=") + QString::number(server.Port);
     parts << QStringLiteral("TDS_Version=7.4") << QStringLiteral("ClientCharset=UTF-8");
 #endif
     parts << QStringLiteral("DATABASE=") + Braced(Profile.rcdDataWare);
@@ -66,6 +109,15 @@
         throw DataError(DataError::Kind::Connection,
                         ConnectionFailedText(QStringLiteral("Windows-ийн нэвтрэлт энэ үйлдлийн системд ажиллахгүй. "
                                                             "Серверийн нэвтрэлтийг (нэр, нууц үг) сонгоно уу.")));
+#ifndef Q_OS_WIN
+    // Named pipes and shared memory: FreeTDS speaks TCP only.
+    const QString protocol = ProtocolOf(Profile.rcdServerName);
+    if (!protocol.isEmpty() && protocol != QLatin1String("tcp"))
+        throw DataError(DataError::Kind::Connection,
+                        ConnectionFailedText(QStringLiteral("«%1:» холболт энэ үйлдлийн системд ажиллахгүй. "
+                                                            "Серверийн хаягийг «сервер,порт» хэлбэрээр бичнэ үү.")
+                                                 .arg(protocol)));
+#endif
     Db.setDatabaseName(SqlServerConnectionText(Profile));
     Db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(qMax(1, Options.LoginTimeout)));
 }
